The trigger cases for the chase hold the player in one place from frame 3 and end at frame 4. They would still pass if the boulder rolled only while the player stayed in the pit. Please cover a player who sets the boulder off and then leaves, both past the pit's right edge and up on the ledge. The boulder must keep rolling at full speed, because the chase depends on it.

The trigger test moves the player once. Its beforeUpdate callback returns early for frames below 3. From frame 3 on it writes the case's position and a zero velocity before each Update, and the run is 4 frames long. So each case answers whether a given point sets the boulder off, but none takes the player out of the pit again. If the level worked out triggered afresh every frame from the player's position, these cases would give the same results. What makes this a chase is that the trigger latches, and that deserves a direct check.

I add a test that starts the player in the pit at (kPitX, kFloorY), so frame 1 triggers, and holds the player outside from frame 3 to frame 12. I use two exits. The point (-1114, -505) is level with the floor at the pit's right edge, and the ledge at (-1469, -183) is the spot where the trigger test starts its player before moving it. Neither point should fire the trigger by itself, so a boulder that is still rolling there has to be rolling because of the earlier trigger.

The new test needs the same hold as the trigger test, only with other coordinates. Copying the callback would leave two versions to keep in step, so I put it in a fixture helper, HoldPlayer, which takes the first frame and the position, and the trigger test calls it with 3, c.x and c.y. That test's behaviour does not change: the frame condition and both assignments are the same. The helper captures its arguments by value because the callback runs after the helper has returned. Adding exit coordinates to the existing case table would be the alternative, but its expectations are about the frame in which the trigger fires, and mixing the two questions would make them harder to read.

Take the present case (-1114.5, -505) unpaused: the player is still inside at frame 4, so a trigger that lapsed on leaving would go unnoticed. With the player moved to (-1114, -505) at frame 3, such a level would fail at that frame, because triggered would be false. With a latched trigger, triggered stays true, wallVel.x stays 95, and wall.x grows by 95 * kDt, about 1.583, per frame. I compare the step with a tolerance of 1e-3, since subtracting two positions near -1750 in f32 loses some precision.

The run stays at 12 frames on purpose. The boulder moves less than 20 units in that time, so it should not reach the player at either exit, and a catch should not interfere with what is being measured. The test checks triggered, the speed and the step on every frame from 3 on, so a brief stop would fail as well as a permanent one. NextCase runs before each exit, so the second one starts with a fresh script and fresh snapshots.

@@ -151,6 +151,16 @@
 			Chase().wall->posCurr.x   = player.posCurr.x - player.scale / 6.0f - 253.0f - gap;
 		};
 	}
+	// The player held at rest at (x, y) from frame `from` of the run on.
+	static void HoldPlayer(int from, f32 x, f32 y)
+	{
+		S().beforeUpdate = [from, x, y](int frame) {
+			if (frame < from)
+				return;
+			Writable(Six().player).posCurr = RKVec2{x, y};
+			Writable(Six().player).velCurr = RKVec2{0.0f, 0.0f};
+		};
+	}
 	// The first frame (from 1) whose collision pass saw the rolling wall catch.
 	int FirstCaught() const
 	{
@@ -193,12 +203,7 @@
 		SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << (c.paused ? ") paused" : ")"));
 		NextCase(c.paused);
 		// on the ledge, outside the pit, then held at the case's place from frame 3
-		S().beforeUpdate = [&c](int frame) {
-			if (frame < 3)
-				return;
-			Writable(Six().player).posCurr = RKVec2{c.x, c.y};
-			Writable(Six().player).velCurr = RKVec2{0.0f, 0.0f};
-		};
+		HoldPlayer(3, c.x, c.y);
 		// The player starts on the ledge, outside the pit, so frames 1 and 2 do not trigger.
 		Play(ChaseRoom(-1469, -183), 4);
 		EXPECT_FALSE(At(2).triggered);
@@ -212,6 +217,27 @@
 			EXPECT_EQ(At(4).wall.x, kWallStartX) << "nothing moves while paused";
 		else
 			EXPECT_EQ(At(3).wall.x, kWallStartX + 95.0f * kDt) << "rolls from the trigger's frame on";
+	}
+}
+
+TEST_F(LevelChaseRun, TheBoulderRollsOnAfterThePlayerLeavesThePit)
+{
+	// Two places outside the pit: just past its right edge on the floor, and up on the ledge.
+	const RKVec2 exits[] = {{-1114.0f, -505.0f}, {-1469.0f, -183.0f}};
+	for (const RKVec2& out : exits)
+	{
+		SCOPED_TRACE(testing::Message() << "(" << out.x << ", " << out.y << ")");
+		NextCase();
+		// 12 frames move the boulder less than 20 units, too few to reach the player.
+		HoldPlayer(3, out.x, out.y);
+		Play(ChaseRoom(kPitX, kFloorY), 12);
+		ASSERT_TRUE(At(1).triggered) << "the player starts in the pit";
+		for (int frame = 3; frame <= 12; ++frame)
+		{
+			EXPECT_TRUE(At(frame).triggered) << frame;
+			EXPECT_EQ(At(frame).wallVel.x, 95.0f) << frame;
+			EXPECT_NEAR(At(frame).wall.x - At(frame - 1).wall.x, 95.0f * kDt, 1e-3f) << frame;
+		}
 	}
 }
 
